The setpoint entry tests look only at the row they expect to change. If OK also wrote a neighbouring interval or reset bit, or if a touch on row 20 behind an open dialog left a request marked, the tests would still pass. A stray write like that would alter another maintenance item unnoticed. Please make the interval entry, ESC, mode-one reset and open-dialog tests cover the other rows as well. Also test that after ESC has dropped an entry or a reset request, confirming a different row writes that row alone.

The tests in question follow one row through its cycle: touch, entry or request, then OK or ESC. Their PLC checks read a single element. In the interval test, the value before OK is compared at c.row - 1, and the stored value is compared at the same index after footer key 10. The mode-one reset test reads element 4 of tvl_bits, and the ESC test reads element 2 of tvl_vorgabe. The values at every other index are never looked at.

That is a weak spot for a screen where many rows share two array members. The faults I would most expect here are an index that is off by one, a loop that writes more rows than were confirmed, or a mark left behind by an earlier action. An off-by-one write that misses the touched row is caught today. A write that reaches the touched row and also a neighbour is not.

Take row 3 with 1234 entered. The present check after OK asks whether element 2 of tvl_vorgabe is 12340. If the same confirmation also put 12340 into element 3, which is row 4, the check would still read 12340 at element 2 and pass. With the whole member compared against its earlier contents, in which only row 3 is replaced by 12340, row 4 differs and the test fails.

The open-dialog test has a more direct gap. It calls Sollwert_MouseDown for rows 5 and 20, but the flag check reads only Wartungen(5). If row 20 came out with ResetAngefordert set and nothing on the screen was written, the present expectations would all hold. Comparing the list of marked rows before and after the two touches shows 20 as an extra entry in the second list.

For the PLC side I want to read a member as a plain vector of std::int32_t, built on the existing plc helper so that conversions stay as they are. Comparing two such vectors with EXPECT_EQ gives a useful failure text, because gtest prints the elements. I could compare two platform Value arrays directly, since Value has an equality operator. The type of an element might then matter as well as its number, though, and the tests are about the number.

For the expected contents after OK, I prefer to copy the earlier block and replace one row. The alternative is to collect the rows that differ and expect a list with one row in it. That form depends on the example project not already holding the entered value: if a row happened to contain 12340, the list would be empty and the test would fail for no good reason. Replacing the row states the stored value and the untouched neighbours in one comparison, so the single-element comparison it takes over from loses nothing.

For the screen side I need the rows that carry either VorgabeGeaendert or ResetAngefordert. The fixture's description gives items 1 to 24 as in use, so the list covers those rows. It is collected in ascending order, like the list of enabled footer keys, which lets a test compare it with a literal. A missing mark and an unwanted one then both show up in the same check.

In the interval test I compare both tvl_vorgabe and tvl_bits with their earlier contents before OK, because an entry that is still pending should have reached neither. After OK I compare tvl_vorgabe only. I do not want to claim more about tvl_bits at that point than the existing expectations support. Case 5 keeps its own meaning: row 21 is expected to hold 1234 instead of 12340, and the replaced row simply carries c.stored.

The mode-one reset test gets the same treatment in its own member. Bits are read before the touch, compared after two ticks while the request is pending, and compared again after OK with row 5 set to -32768 + 1. The middle comparison is worth having because the refresh runs during those ticks, and a request that slipped into the PLC early would otherwise be hidden by the later confirmation.

The ESC test already verifies that the discarded value does not arrive, but it says nothing about what the next confirmation does. A discarded row that keeps its mark internally could be written along with the next confirmed one. So I want a sequence in a single session: enter 999 in one row, finish, press footer key 11, then enter 1234 in another row, finish and press footer key 10. For rows 3 and 4 the block must afterwards equal the original with only row 4 set to 12340.

I choose three row pairs for the entries. Rows 3 and 4 are direct neighbours, 18 and 10 move between columns and groups, and 10 and 21 end on the row that stores 1234 as entered. Each pair starts its own session and ends with a reset, which the fixture's comment asks of looping tests. The checks between the steps, with the discarded row marked and then no row marked, make it clear which step failed if the final comparison does.

Reset requests deserve the same sequence, because they are kept in a separate flag and go to a separate member. I use rows 5 and 7 in both orders. The existing tests pin both rows with bit 0 set, so the confirmed row must read -32767 in either case, and the discarded row must stay as it was. Running both orders means that a fault which depends on the lower or higher row being confirmed last cannot hide.

In the open-dialog test the list has to be compared with its own earlier state and not with an empty list. One of the openings touches SollWert 3, and a row can probably count as changed from the touch on, before anything is typed. What the test claims is that touches on rows 5 and 20 do nothing further, so before and after is the right pair. I take the two PLC blocks in the same place, because doing nothing includes writing nothing. The explicit check on row 5 stays.

None of this needs anything new from the screen or the simulated PLC. The reads go through readMember, and the sessions already keep the counters still, so block comparisons are stable across ticks. Confirmation probably writes only the marked rows, since PlcChannel offers requests for single elements and masks. The expectation about neighbours would also hold if a whole member were rewritten with unchanged values, so the tests do not prescribe how the write is made.

@@ -31,6 +31,25 @@
         return v.isArray() ? v.at(static_cast<std::size_t>(element)).toLong() : v.toLong();
     }
     const FooterWidget::Key& key(int k) { return tvl().Fußzeile().key(k); }
+    // All rows of an array member, so that a check also covers the rows beside the touched one.
+    std::vector<std::int32_t> block(const char* member) {
+        std::vector<std::int32_t> rows;
+        const std::size_t n = sim().readMember(member).size();
+        for (std::size_t i = 0; i < n; ++i) rows.push_back(plc(member, static_cast<int>(i)));
+        return rows;
+    }
+    // The block as it must look when one row alone has been written. Rows count from 1.
+    static std::vector<std::int32_t> withRow(std::vector<std::int32_t> rows, int row, std::int32_t stored) {
+        rows.at(static_cast<std::size_t>(row - 1)) = stored;
+        return rows;
+    }
+    // The rows in use that carry an entry or a reset request, in ascending order.
+    std::vector<int> pendingRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= 24; ++row)
+            if (tvl().Wartungen(row).VorgabeGeaendert || tvl().Wartungen(row).ResetAngefordert) rows.push_back(row);
+        return rows;
+    }
     // Collects in ascending order, so the result can be compared with a literal list, and a key
     // enabled by mistake fails the test just as a missing one does.
     std::vector<int> enabledKeys() {
@@ -56,9 +75,10 @@
         begin({.resolution = c.resolution});
         TVL& t = tvl();
         const double top = t.Eingabemaske().top();
-        // Read before the touch, because the check after finish must show that the PLC still holds
-        // this value.
-        const std::int32_t vorher = plc("tvl_vorgabe", c.row - 1);
+        // Read before the touch, because the checks must show that the PLC still holds these values
+        // after finish, and that OK then changes the touched row alone.
+        const std::vector<std::int32_t> vorgabe = block("tvl_vorgabe");
+        const std::vector<std::int32_t> bits = block("tvl_bits");
         // The key number is one above the mode it selects: key 3 gives display mode 2, where a
         // touch opens the interval entry.
         run("touch TasteAnzeige 3\ntouch SollWert " + std::to_string(c.row));
@@ -90,12 +110,14 @@
         EXPECT_TRUE(t.SollWert(1).enabled()) << "case " << c.n << ": fields follow the access rules again";
         EXPECT_EQ(t.SollWert(c.row).foreColor(), kDunkelgruen) << "case " << c.n << ": the entry stays marked";
         EXPECT_EQ(enabledKeys(), (std::vector<int>{10, 11})) << "case " << c.n << ": still pending";
-        EXPECT_EQ(plc("tvl_vorgabe", c.row - 1), vorher) << "case " << c.n << ": nothing written before OK";
+        EXPECT_EQ(pendingRows(), (std::vector<int>{c.row})) << "case " << c.n << ": no other row is marked";
+        EXPECT_EQ(block("tvl_vorgabe"), vorgabe) << "case " << c.n << ": nothing written before OK";
+        EXPECT_EQ(block("tvl_bits"), bits) << "case " << c.n << ": nothing written before OK";
 
         run("footer 10");
         // Groups 0 to 2 are stored in tenths, so 1234 arrives as 12340. Group 3 takes whole units
-        // and row 21 stores 1234.
-        EXPECT_EQ(plc("tvl_vorgabe", c.row - 1), c.stored) << "case " << c.n;
+        // and row 21 stores 1234. Every other row keeps its interval.
+        EXPECT_EQ(block("tvl_vorgabe"), withRow(vorgabe, c.row, c.stored)) << "case " << c.n;
         EXPECT_EQ(plc("tvl_aender", 0), 1) << "case " << c.n;
         EXPECT_FALSE(t.BestaetigungOffen) << "case " << c.n;
         EXPECT_TRUE(key(1).enabled) << "case " << c.n << ": footer released";
@@ -109,11 +131,13 @@
 TEST_F(SetpointEntry, EscDiscardsTheEntryAndAnUnchangedFinishReleasesTheFooter) {
     begin();
     TVL& t = tvl();
-    const std::int32_t vorher = plc("tvl_vorgabe", 2);
+    const std::vector<std::int32_t> vorgabe = block("tvl_vorgabe");
+    const std::int32_t vorher = vorgabe.at(2);
     // Row 3 is element 2 in the PLC. Finish comes before footer 11 so that the discarded entry is
     // a completed one.
     run("touch TasteAnzeige 3\ntouch SollWert 3\nenter 999\nfinish\nfooter 11");
-    EXPECT_EQ(plc("tvl_vorgabe", 2), vorher);
+    EXPECT_EQ(block("tvl_vorgabe"), vorgabe) << "no row is written";
+    EXPECT_TRUE(pendingRows().empty()) << "no row stays marked";
     EXPECT_EQ(plc("tvl_aender", 0), 0);
     // The field shows whole units while the PLC holds tenths, hence the division by 10 for this
     // group 0 row.
@@ -138,7 +162,9 @@
 TEST_F(SetpointEntry, ResetRequestInModeOneWritesBit15OnOk) {
     begin();
     TVL& t = tvl();
+    const std::vector<std::int32_t> bits = block("tvl_bits");
     run("touch TasteAnzeige 2\ntouch Tasten 5");
+    EXPECT_EQ(pendingRows(), (std::vector<int>{5})) << "no other row is marked";
     EXPECT_EQ(t.Tasten(5).foreColor(), kDunkelgruen);
     EXPECT_TRUE(t.Wartungen(5).ResetAngefordert);
     EXPECT_EQ(enabledKeys(), (std::vector<int>{10, 11}));
@@ -149,9 +175,11 @@
     // must not overwrite the pending flag.
     run("tick 2");
     EXPECT_TRUE(t.Wartungen(5).ResetAngefordert) << "refresh reads keep the request";
+    EXPECT_EQ(block("tvl_bits"), bits) << "nothing written before OK";
     run("footer 10");
     // Bit 15 of a signed 16-bit word counts as -32768. With bit 0 also set the word reads -32767.
-    EXPECT_EQ(plc("tvl_bits", 4), -32768 + 1);
+    // The words of the other rows stay as they were.
+    EXPECT_EQ(block("tvl_bits"), withRow(bits, 5, -32768 + 1));
     EXPECT_EQ(plc("tvl_aender", 0), 1);
     EXPECT_EQ(t.Tasten(5).foreColor(), kSchwarz);
 }
@@ -168,6 +196,62 @@
     // Only bit 0 is set, so the discarded request never reached bit 15 in the PLC.
     EXPECT_EQ(plc("tvl_bits", 6), 1);
     EXPECT_EQ(t.Tasten(7).foreColor(), kSchwarz);
+}
+
+// A discarded entry must leave nothing behind that the next OK would write along with its own row.
+TEST_F(SetpointEntry, OkAfterADiscardedEntryWritesTheConfirmedRowAlone) {
+    const struct {
+        int n, discarded, confirmed;
+        std::int32_t stored;  // 1234 entered
+    } cases[] = {
+        {1, 3, 4, 12340},    // neighbours
+        {2, 18, 10, 12340},  // from the right column to the left
+        {3, 10, 21, 1234},   // group 3 is stored as entered
+    };
+    for (const auto& c : cases) {
+        begin();
+        TVL& t = tvl();
+        const std::vector<std::int32_t> vorgabe = block("tvl_vorgabe");
+        run("touch TasteAnzeige 3\ntouch SollWert " + std::to_string(c.discarded) + "\nenter 999\nfinish");
+        EXPECT_EQ(pendingRows(), (std::vector<int>{c.discarded})) << "case " << c.n;
+        run("footer 11");
+        EXPECT_TRUE(pendingRows().empty()) << "case " << c.n;
+        EXPECT_EQ(block("tvl_vorgabe"), vorgabe) << "case " << c.n << ": nothing written by ESC";
+
+        run("touch SollWert " + std::to_string(c.confirmed) + "\nenter 1234\nfinish");
+        EXPECT_EQ(pendingRows(), (std::vector<int>{c.confirmed})) << "case " << c.n;
+        run("footer 10");
+        EXPECT_EQ(block("tvl_vorgabe"), withRow(vorgabe, c.confirmed, c.stored)) << "case " << c.n;
+        EXPECT_EQ(plc("tvl_aender", 0), 1) << "case " << c.n;
+        EXPECT_FALSE(t.BestaetigungOffen) << "case " << c.n;
+        session.reset();
+    }
+}
+
+// The same for reset requests, which have a flag and a PLC member of their own.
+TEST_F(SetpointEntry, OkAfterADiscardedResetWritesTheConfirmedRowAlone) {
+    const struct {
+        int n, discarded, confirmed;
+    } cases[] = {{1, 5, 7}, {2, 7, 5}};
+    for (const auto& c : cases) {
+        begin();
+        TVL& t = tvl();
+        const std::vector<std::int32_t> bits = block("tvl_bits");
+        run("touch TasteAnzeige 2\ntouch Tasten " + std::to_string(c.discarded));
+        EXPECT_EQ(pendingRows(), (std::vector<int>{c.discarded})) << "case " << c.n;
+        run("footer 11");
+        EXPECT_TRUE(pendingRows().empty()) << "case " << c.n;
+        EXPECT_EQ(block("tvl_bits"), bits) << "case " << c.n << ": nothing written by ESC";
+
+        run("touch Tasten " + std::to_string(c.confirmed));
+        EXPECT_EQ(pendingRows(), (std::vector<int>{c.confirmed})) << "case " << c.n;
+        run("footer 10");
+        // Both rows have bit 0 set, so the confirmed one reads -32767 in either order.
+        EXPECT_EQ(block("tvl_bits"), withRow(bits, c.confirmed, -32768 + 1)) << "case " << c.n;
+        EXPECT_EQ(plc("tvl_aender", 0), 1) << "case " << c.n;
+        EXPECT_FALSE(t.BestaetigungOffen) << "case " << c.n;
+        session.reset();
+    }
 }
 
 TEST_F(SetpointEntry, InformationRequestOnlyOnRowsOneToSix) {
@@ -246,12 +330,20 @@
             // Each opened dialog is thus tried with the setup mode both off and on.
             t.PasswortModus = setup;
             t.model().takeWrites();
+            // The opening itself may have marked its row, so the marks are compared with those
+            // from before the touches and not with an empty list.
+            const std::vector<int> offen = pendingRows();
+            const std::vector<std::int32_t> vorgabe = block("tvl_vorgabe");
+            const std::vector<std::int32_t> bits = block("tvl_bits");
             // One row from each side of the screen, as the two sides place their dialogs
             // differently.
             for (int row : {5, 20}) t.Sollwert_MouseDown(static_cast<std::int16_t>(row), 0, 0, 0, 0);
             EXPECT_EQ(t.model().takeWrites(), 0u) << "case " << c.n << " setup " << setup;
             EXPECT_TRUE(session->host().messages().empty()) << "case " << c.n;
             EXPECT_FALSE(t.Wartungen(5).ResetAngefordert || t.Wartungen(5).VorgabeGeaendert) << "case " << c.n;
+            EXPECT_EQ(pendingRows(), offen) << "case " << c.n << " setup " << setup;
+            EXPECT_EQ(block("tvl_vorgabe"), vorgabe) << "case " << c.n << " setup " << setup;
+            EXPECT_EQ(block("tvl_bits"), bits) << "case " << c.n << " setup " << setup;
         }
         session.reset();
     }
